The methods reduceStructure and forceUpdateConstraints in CrystalDesigner each spell out the same cell reduction, feasibility check and exception. That rule should stand in one place so the two cannot drift apart. The exception must still name the method in which the reduction failed.

Both reduceStructure and forceUpdateConstraints open with the same sequence. They call structure.reduceStructure(), ask isFeasibleUnitCell about the result, and throw an InvalidOperationException with the text "Unit cell is infeasible despite the reduction." when the answer is false. The two copies differ only in the method name passed to the exception. Anyone who changes the message or the check after a reduction has to remember to do it twice, and nothing in the code points from one copy to the other.

The obvious shortcut is to let forceUpdateConstraints call reduceStructure and then prune the bonds. I decide against it because a failure there would then carry "reduceStructure" as its method name, so the exception could no longer tell the two situations apart. Instead I put the reduction, the check and the throw into a file-local function, reduceToFeasibleCell, which takes the designer, the structure and the method name. A free function in the unnamed namespace needs no declaration in the header, and it can call isFeasibleUnitCell because that member is public. Tracing and refreshing stay in the two methods, because the comments about their order belong to each method's own sequence.

The exception's type argument deserves care. Today it is typeid(*this), and CrystalDesigner has a virtual destructor, so a derived designer reports its own type. Passing the designer by reference and using typeid(designer) keeps that dynamic type. The structure is also left in the same state on failure: it is already reduced when the exception leaves, and neither tracing nor refreshing has run.

For a structure whose cell is still infeasible after the reduction, forceUpdateConstraints throws with the method name "forceUpdateConstraints" both before and after the change, and reduceStructure throws with "reduceStructure", with the same text in both cases. For a feasible cell, both methods go straight on to traceInteratomicDistances, as they do now. A test worth having would call each method on a cell that stays infeasible and compare the method name in the exception, since a mixed-up argument is the one mistake this arrangement makes possible.

@@ -43,6 +43,16 @@
 
 double errorRateOf(const CrystalOptimizer& optimizer) noexcept {
     return optimizer.getOptimizationParameters().getFeasibleGeometricalConstraintErrorRate();
+}
+
+// Reduces the cell and refuses one that stays infeasible, in the name of the calling method.
+void reduceToFeasibleCell(const CrystalDesigner& designer, CrystalDesigner::Structure& structure,
+                          const char* methodName) {
+    structure.reduceStructure();
+    if (!designer.isFeasibleUnitCell(structure)) {
+        throw System::ExceptionServices::InvalidOperationException(typeid(designer), methodName,
+                                                                   "Unit cell is infeasible despite the reduction.");
+    }
 }
 
 }  // namespace
@@ -222,11 +232,7 @@
 }
 
 void CrystalDesigner::reduceStructure(Structure& structure) {
-    structure.reduceStructure();
-    if (!isFeasibleUnitCell(structure)) {
-        throw System::ExceptionServices::InvalidOperationException(typeid(*this), "reduceStructure",
-                                                                   "Unit cell is infeasible despite the reduction.");
-    }
+    reduceToFeasibleCell(*this, structure, "reduceStructure");
     // The reduction changes the cell, so pairs traced in the old one no longer apply; they are
     // traced anew before the constraints that rest on them.
     structure.traceInteratomicDistances();
@@ -236,11 +242,7 @@
 }
 
 void CrystalDesigner::forceUpdateConstraints(Structure& structure) {
-    structure.reduceStructure();
-    if (!isFeasibleUnitCell(structure)) {
-        throw System::ExceptionServices::InvalidOperationException(typeid(*this), "forceUpdateConstraints",
-                                                                   "Unit cell is infeasible despite the reduction.");
-    }
+    reduceToFeasibleCell(*this, structure, "forceUpdateConstraints");
     structure.traceInteratomicDistances();
     refreshConstraints(structure);
     // Pruning follows the refresh, which would otherwise build partners again after it.
